When shipped content is broken, these tests explain it badly. A chain bomb without its count text can crash the test run, and a level file that Lua rejects fails with only its path. Both should give an ordinary test failure that says what is wrong.

The `count` helper follows a chain of lookups on trust. It calls `getOnIdleDrawables()` on whatever `findBehavior(28)` returns, takes `front()` of that group, uses the `dynamic_cast` result unchecked, and casts the `#limit` child with `static_cast`. `findBehavior` and `findChild` both return null when there is no match, and the `dynamic_cast` gives null for a drawable of another kind. For a chip without behavior 28, the present lines therefore dereference a null pointer, which most likely ends the whole test binary instead of failing one test. The level check has a milder form of the same fault. When `luaL_loadfile` or `lua_pcall` fails, Lua leaves its error message on top of the stack, but the code closes the state and reports only `file`.

In `count` I check at two points: first that the behavior exists and has an idle drawable, then that this drawable is a scene holding a `#limit` text node. Each failed check calls `ADD_FAILURE` with its own message and returns an empty string. An `ASSERT_` macro does not fit here, because it needs a function returning void and `count` returns a `std::string`. The node cast becomes a `dynamic_cast`, so a `#limit` node that is not a text node is reported too, instead of being read as the wrong type. With these lines, the chip without behavior 28 gives "the chip has no behavior 28 with an idle drawable", and the empty string cannot match any real count a caller expects.

For the Lua failure, the message has to be copied into a `std::string` before `lua_close`, because the pointer from `lua_tostring` belongs to the state. That pointer is null when the error value is neither a string nor a number, so I substitute a fixed text in that case. Take a level file with `x = = 3` on line 4. Today the assertion prints the path alone; with the new lines the path is followed by Lua's own message, which ends in `:4: unexpected symbol near '='`.

Content that is intact takes the same path as before: the count text is read the same way, and `ASSERT_TRUE(ran)` holds under the same condition. A file that runs but never sets `GameField` is a separate matter, and I leave it alone. No extra case is needed, since the new branches only run when a test is already failing.

@@ -56,9 +56,18 @@
 
     static std::string count(Chip* bomb)
     {
-        auto* scene = dynamic_cast<SceneDrawable*>(
-            bomb->mBehaviors.findBehavior(28)->getOnIdleDrawables().getObjects().front());
-        auto* node = static_cast<AE::TextSceneNode*>(scene->getScene()->findChild("#limit"));
+        Behavior* layer = bomb->mBehaviors.findBehavior(28);
+        if (layer == nullptr || layer->getOnIdleDrawables().isEmpty()) {
+            ADD_FAILURE() << "the chip has no behavior 28 with an idle drawable";
+            return "";
+        }
+        auto* scene = dynamic_cast<SceneDrawable*>(layer->getOnIdleDrawables().getObjects().front());
+        auto* node =
+            scene != nullptr ? dynamic_cast<AE::TextSceneNode*>(scene->getScene()->findChild("#limit")) : nullptr;
+        if (node == nullptr) {
+            ADD_FAILURE() << "the first idle drawable of behavior 28 is no scene with a \"#limit\" text";
+            return "";
+        }
         return std::string(node->getText().begin(), node->getText().end());
     }
 
@@ -140,9 +149,13 @@
         // The goals and targets as the file gives them.
         lua_State* L = luaL_newstate();
         const bool ran = luaL_loadfile(L, file.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0;
-        if (!ran)
+        std::string message;
+        if (!ran) {
+            const char* text = lua_tostring(L, -1);
+            message = text != nullptr ? text : "a Lua error without a text";
             lua_close(L);
-        ASSERT_TRUE(ran) << file;
+        }
+        ASSERT_TRUE(ran) << file << ": " << message;
         lua_getglobal(L, "GameField");
         lua_getfield(L, -1, "TargetChips");
         const int targets = static_cast<int>(lua_tonumber(L, -1));
